The settings dialog tests check cancelling only for the language and the save settings. A cancelled change to the measurement columns, the default pens or the calibrations could reach the window unnoticed, and no test accepts an edited pen. Nothing checks what the dialog shows when it is opened a second time. The cancel test would also pass if no dialog opened at all. Please cover all five pages for accepting, cancelling and opening again. Each test that opens the dialog through the window should fail if the dialog did not appear, and should not hang on an unexpected modal widget.

The settings dialog has five pages, and the main window is meant to fill it before each opening and to take the values back only when it is accepted. ACancelledDialogChangesNothing promises more than it checks. Its callback changes the language to "ja" and the image prefix to "x", rejects the dialog, and then compares only `window.language()` and `window.saveParam()`. The columns, the pens and the calibrations are neither edited nor compared there.

That gap matters because each page has its own panel and its own value in the window, so taking one page over too early says nothing about the others. Suppose the window copied the pens back before looking at the dialog's result. With a Rect pen of width 0 raised to 1 on the page and then cancelled, the window would keep 1. The present cancel test would still pass, because it never touches a pen.

The same test has a second weakness: it never asks the responder whether it answered anything. If `onSetting()` returned without opening a dialog, the callback would not run, the language and the save record would equal their own copies, and the test would pass. The test for the unknown stored code has no such check either, although its later expectation of an empty language would probably fail in that case.

The accept test does check `answered()`, but its type check has a problem of its own. `ASSERT_NE(dialog, nullptr)` inside the callback only returns from the callback. The responder hands over the active modal widget every few milliseconds and relies on the callback to close it. With a widget of another kind, the callback would return each time with that widget still open, and `onSetting()` would never come back. The other two callbacks use `static_cast` and would treat such a widget as a `ZxSetDlg`, which is undefined behaviour.

So I want one way to open the dialog that all of these tests share. `openSettings` builds the responder, casts with `qobject_cast`, and passes a real `ZxSetDlg` to the test's callback. For any other widget it records a failure and closes the widget, so that `onSetting()` can return. After that it expects exactly one answered dialog. I use `EXPECT_EQ` for this count, since an assertion in a helper would not stop the calling test anyway. With no dialog opened, the count is 0 against an expected 1, and the cancel test then fails where it passes today.

The callback receives a pointer named `dialog`, so the body of the accept test can stay as it is. The one thing that has to move is the copy of the pens. It stands between the creation of the responder and the call to `onSetting()`, and `openSettings` does both in one step. The copy therefore goes above the call, together with its comment, and still holds the values from before the opening.

For the five pages I could write the edits out in each test, but then the cancel test and an accept test could drift apart. I prefer one helper, `editEveryPage`, used for both outcomes. If an edit did not stick in a panel, a cancel test alone would pass for the wrong reason. Having the accept test perform the same edits and find them in the window guards against that.

Each edit starts from what the page shows and is chosen to make a difference. The prefix gains an "x", column 5 is inverted, the Rect pen becomes one wider, and a "40X" calibration is appended. The column list has to be read in full and set again, because the option panel applies a list only when it has one entry per column. The pens go through `setProps`, which loads the whole list of them.

The language needs more care. A fixed code such as "ja" is no change at all on a machine whose locale already gives Japanese. The helper therefore picks "ptbr" when the page shows "fr", and "fr" otherwise. The result differs from the shown language whatever the locale is, and the test does not need to know which locale it runs in.

The second opening deserves a check of its own. If the dialog object is kept between openings, which its member in the main window suggests, a cancelled edit stays in the panels until the window fills them again. The cancel test therefore opens the dialog once more and compares every page with the window through `expectPagesShow`. In the pen example, the second opening must show width 0 again, not 1.

The language panel ignores a code outside its table, so for such a code the page cannot show the window's value. I set the window's language to "fr" at the start of the cancel test. That gives the second opening a definite button to return to, and it makes the first edit choose "ptbr". This is the same kind of setup through the access struct that the accept test already uses for its calibrations.

The new accept test looks at both directions. It remembers the Rect pen's width and the number of calibrations, edits every page and accepts. The width must then be one higher and the calibration count one higher, so a width of 0 becomes 1. Column 5 must be the inverse of its earlier state. The prefix must end in the added "x", and the language must have changed. After that, a second opening must show all of these values on the pages.

In the cancel test the saved values must be copies, and the existing comment explains why for the save record. The accessors for the states, pens and calibrations return references as well, so the same reason applies to them. I widen the comment to cover all the copies. Binding references there would make every comparison at the end compare a value with itself.

I leave the checks that follow a restart as they are, because this work is about the exchange between the dialog and a running window. The test for the unknown code keeps its expectations and only opens the dialog through the shared helper. The only new include is `<functional>`, for the callback type. The expectations rest on the documented contract that the window fills the dialog before each opening and reads it when it is accepted, so I expect the program to satisfy them without any change of its own.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <iterator>
 
 #include "common/language_table.h"
@@ -62,6 +63,50 @@
         chosen.setLanguage(QLatin1String(code));
         EXPECT_EQ(chosen.getLanguage(), QStringLiteral("fr"));
     }
+}
+
+// Opens the settings dialog of `window` and hands it to `act`, which must end it. Any other modal
+// widget fails the test and is closed, so that onSetting() can return.
+void openSettings(MainWindow& window, const std::function<void(ZxSetDlg*)>& act) {
+    ModalResponder responder([&act](QWidget* widget) {
+        auto* dialog = qobject_cast<ZxSetDlg*>(widget);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            widget->close();
+            return;
+        }
+        act(dialog);
+    });
+    window.onSetting();
+    EXPECT_EQ(responder.answered(), 1);
+}
+
+// Changes a value on each of the five pages, starting from what the pages show.
+void editEveryPage(ZxSetDlg* dialog) {
+    SSParam save = dialog->savePanel()->getParams();
+    save.imagePrefix += QStringLiteral("x");
+    dialog->savePanel()->setParams(save);
+    // The language has to differ from the one shown, whatever locale the test runs in.
+    const bool french = dialog->langPanel()->getLanguage() == QStringLiteral("fr");
+    dialog->langPanel()->setLanguage(french ? QStringLiteral("ptbr") : QStringLiteral("fr"));
+    QList<bool> states = dialog->optionPanel()->getStates();
+    states[5] = !states[5];
+    dialog->optionPanel()->setStates(states);
+    QList<tagShapeProperty> pens = dialog->shapeSetPanel()->props();
+    pens[Rect].penWidth += 1;
+    dialog->shapeSetPanel()->setProps(pens);
+    QList<Calibration> calibrations = dialog->calibPanel()->calibrations();
+    calibrations.append(Calibration{QStringLiteral("40X"), 4e6, UnitUm});
+    dialog->calibPanel()->setCalibrations(calibrations);
+}
+
+// Expects the window's values on all five pages; its language must be a code of the table.
+void expectPagesShow(const ZxSetDlg& dialog, const MainWindow& window) {
+    EXPECT_EQ(dialog.savePanel()->getParams(), window.saveParam());
+    EXPECT_EQ(dialog.langPanel()->getLanguage(), window.language());
+    EXPECT_EQ(dialog.optionPanel()->getStates(), window.measureStates());
+    EXPECT_EQ(dialog.shapeSetPanel()->props(), window.shapeProps());
+    EXPECT_EQ(dialog.calibPanel()->calibrations(), window.calibrations());
 }
 
 // The main window reads the settings store when it is built and writes it when it closes. Clearing
@@ -113,11 +158,12 @@
     const QList<Calibration> calibrations = {{QStringLiteral("4X"), 1e6, UnitUm},
                                              {QStringLiteral("10X"), 2.5e6, UnitMm}};
     Access::calibrations(window) = calibrations;
+    // The pens are copied before the dialog opens, so that the later comparison is with the values
+    // from before it.
+    const QList<tagShapeProperty> pens = window.shapeProps();
     // The callback runs while onSetting() is waiting in the modal dialog, so it edits the panels
     // as a user would and then ends the dialog with accept().
-    ModalResponder responder([](QWidget* widget) {
-        auto* dialog = qobject_cast<ZxSetDlg*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    openSettings(window, [](ZxSetDlg* dialog) {
         dialog->langPanel()->setLanguage(QStringLiteral("ptbr"));
         // The full list is read, changed in one place and set again, because the panel ignores a
         // list whose length differs from its own.
@@ -132,11 +178,6 @@
         dialog->savePanel()->setParams(save);
         dialog->accept();
     });
-    // The pens are copied before the dialog opens, so that the later comparison is with the values
-    // from before it.
-    const QList<tagShapeProperty> pens = window.shapeProps();
-    window.onSetting();
-    ASSERT_EQ(responder.answered(), 1);
     EXPECT_EQ(window.language(), QStringLiteral("ptbr"));
     EXPECT_FALSE(window.measureStates()[5]);
     // The neighbour of the column switched off must still be on, which shows that the states come
@@ -159,23 +200,53 @@
 
 TEST_F(SetDlgTest, ACancelledDialogChangesNothing) {
     MainWindow window(nullptr);
+    // A code of the table, so that the second opening has a button to go back to.
+    Access::language(window) = QStringLiteral("fr");
     const QString language = window.language();
-    // This must be a copy. A reference into the window would follow a change made by the dialog,
-    // and the check at the end would compare the value with itself.
+    // These must be copies. A reference into the window would follow a change made by the dialog,
+    // and the checks below would compare a value with itself.
     const SSParam save = window.saveParam();
-    ModalResponder responder([](QWidget* widget) {
-        auto* dialog = static_cast<ZxSetDlg*>(widget);
-        dialog->langPanel()->setLanguage(QStringLiteral("ja"));
-        SSParam changed = dialog->savePanel()->getParams();
-        changed.imagePrefix = QStringLiteral("x");
-        dialog->savePanel()->setParams(changed);
+    const QList<bool> states = window.measureStates();
+    const QList<tagShapeProperty> pens = window.shapeProps();
+    const QList<Calibration> calibrations = window.calibrations();
+    openSettings(window, [](ZxSetDlg* dialog) {
+        editEveryPage(dialog);
         // The panels already hold the new values when the dialog is rejected, so the window may
         // take them over only after an accept.
         dialog->reject();
     });
-    window.onSetting();
     EXPECT_EQ(window.language(), language);
     EXPECT_EQ(window.saveParam(), save);
+    EXPECT_EQ(window.measureStates(), states);
+    EXPECT_EQ(window.shapeProps(), pens);
+    EXPECT_EQ(window.calibrations(), calibrations);
+    // The next opening shows the window's values again, not the cancelled ones.
+    openSettings(window, [&window](ZxSetDlg* dialog) {
+        expectPagesShow(*dialog, window);
+        dialog->reject();
+    });
+}
+
+TEST_F(SetDlgTest, EveryAcceptedPageIsShownAtTheNextOpening) {
+    MainWindow window(nullptr);
+    const QString language = window.language();
+    const QString prefix = window.saveParam().imagePrefix;
+    const bool shown = window.measureStates()[5];
+    const int penWidth = window.shapeProps()[Rect].penWidth;
+    const int count = window.calibrations().size();
+    openSettings(window, [](ZxSetDlg* dialog) {
+        editEveryPage(dialog);
+        dialog->accept();
+    });
+    EXPECT_NE(window.language(), language);
+    EXPECT_EQ(window.saveParam().imagePrefix, prefix + QStringLiteral("x"));
+    EXPECT_EQ(window.measureStates()[5], !shown);
+    EXPECT_EQ(window.shapeProps()[Rect].penWidth, penWidth + 1);
+    EXPECT_EQ(window.calibrations().size(), count + 1);
+    openSettings(window, [&window](ZxSetDlg* dialog) {
+        expectPagesShow(*dialog, window);
+        dialog->reject();
+    });
 }
 
 // A stored code outside the table checks no language; accepting without a
@@ -189,11 +260,10 @@
     }
     MainWindow window(nullptr);
     ASSERT_EQ(window.language(), QStringLiteral("xx"));
-    ModalResponder responder([](QWidget* widget) {
-        EXPECT_EQ(static_cast<ZxSetDlg*>(widget)->langPanel()->getLanguage(), QString());
-        static_cast<ZxSetDlg*>(widget)->accept();
-    });
-    window.onSetting();
+    openSettings(window, [](ZxSetDlg* dialog) {
+        EXPECT_EQ(dialog->langPanel()->getLanguage(), QString());
+        dialog->accept();
+    });
     EXPECT_EQ(window.language(), QString());
     window.close();
     EXPECT_EQ(apptest::readStoreFile().value(QStringLiteral("SettingLang")), QString());
